The Write and FirmwareBlock rows of the reply form table cannot fail for the reason they exist. They look at the result code and at the bytes the simulated controller holds, and both are right even if the command ended on a copy of another request's answer. Such a regression in the answer check would go unnoticed for these two commands. Both rows should also fail when the answer the command took is anything but its own bare status, and should say what it took instead. The SwitchToLoader row, which already checks this, should keep its verdicts and messages.

The rows of this table exist to prove that a command waits for its own answer when a copy of another answer arrives first under the same id. For that, a row has to observe something that differs between the two answers. A read does so naturally, because wrong bytes come back to the caller. Write and FirmwareBlock have no data in their answers, so each row needs another way to tell which answer ended the command.

At present neither row has one. Write checks that the device ended with code 0 and that the controller's configuration memory equals `bytes`. FirmwareBlock checks the updater's result code, then `Written.test(5)` and the 128 bytes in `Firmware`. The simulated controller changes its memory when it handles the request, whichever answer the program accepts afterwards. The copy, as far as I know the bench, carries status 0 and goes out just before the real answer, so accepting it also gives code 0. Every condition then holds in the very case the row should catch.

Take a copy of three bytes whose hex is `00EEEE`, and suppose the answer check wrongly accepts it for the write. The result code is 0 and the memory reads `0123456789ABCDEF0123456789ABCDEF`, so the present row returns success. With the new check the first answer taken is `00EEEE`, which is not `00`, and the row fails with "the write took 00EEEE". When the copy is dropped as it should be, the first answer taken is `00` and the row passes as before.

SwitchToLoader already solves the same problem. It records the data given to `OnReceivePacket` and demands that the first entry is exactly `00`. I reuse that method rather than devise a second one, since that row already relies on the event giving status and data as plain hex. The alternative is to read the device's last reply text after the command, but then the table would have two ways of asking one question, and the switch row could not use it because `EnterUpdateMode` probably exchanges more than one command.

The recording and the comparison therefore move into two small helpers, `WatchAnswers` and `TookStatusAlone`. The first takes a `TCustomDevice&`, so it serves both the controller object and the updater. It returns a shared vector that the event handler also owns, so the handler never refers to a local variable that has gone, even though `b.device` outlives the lambda of the Write row. The second takes the name of the command, which keeps the switch row's wording: "the switch took nothing", or whatever hex came.

The moment of watching matters for the firmware row. The updater has already exchanged commands in `StartedLoader`, and the first of those answers would hide the one I care about. So I start watching just before `WriteBlock`, and the first entry then belongs to the block. For the write I start before `WriteData`; 16 bytes fit within the device's default block size of 32, so this is probably one command and one answer. In the switch row the watch still starts before `EnterUpdateMode`, so the first answer is the same one as now.

The existing checks all stay. The memory comparisons still come first in both rows, with their conditions inverted so that a mismatch returns its present message and a match goes on to the check of the answer. An answer that is missing altogether also counts as a failure, so a row cannot pass merely because the event never ran. If the result code is not 0, the row still ends there with that code and its text.

Nothing else in the table has to change, because the cases are built from each row's length, and those lengths stay the same. What the two rows now pin down is that a command answered by status alone ends on that status, for every copy length the table sends it. One point still has to be checked: whether starting the update uses code `E1` itself. If it does, the copy would be spent before the block goes out, and the new check in that row would see only the normal answer.

@@ -101,6 +101,22 @@
   return ::testing::AssertionFailure() << "code " << Device.LastResult().Code << " " << Device.LastResult().Text;
 }
 
+// The answers Device takes from here on, each as hex: status and data.
+std::shared_ptr<std::vector<std::string>> WatchAnswers(TCustomDevice& Device) {
+  auto taken = std::make_shared<std::vector<std::string>>();
+  Device.OnReceivePacket = [taken](TCustomDevice*, const std::string&, const std::string& data) {
+    taken->push_back(data);
+  };
+  return taken;
+}
+
+// For a command answered by its status alone: the controller has carried it
+// out whichever answer ended it, so only the answer taken tells a copy.
+::testing::AssertionResult TookStatusAlone(const char* What, const std::vector<std::string>& Taken) {
+  if (!Taken.empty() && Taken.front() == "00") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << " took " << (Taken.empty() ? "nothing" : Taken.front());
+}
+
 ::testing::AssertionResult ReadBack(TFormBench& b) {
   std::string data;
   b.device.ReadData(kReadAt, kReadCount, 2, data);
@@ -137,11 +153,12 @@
       {"Write", 0x08, 1,
        [](TFormBench& b) {
          const std::string bytes = "0123456789ABCDEF0123456789ABCDEF";
+         const auto taken = WatchAnswers(b.device);
          b.device.WriteData(kReadAt, bytes, kReadCount, 2);
          if (!Ended(b.device)) return Ended(b.device);
          const std::string held = hex::FromBytes(b.sim.ReadMemory(sim::TSimMemory::Config, kReadAt, kReadCount));
-         if (held == bytes) return ::testing::AssertionSuccess();
-         return ::testing::AssertionFailure() << "the controller holds " << held;
+         if (held != bytes) return ::testing::AssertionFailure() << "the controller holds " << held;
+         return TookStatusAlone("the write", *taken);
        }},
       {"State", 0xE0, 2 + kStateBlockSize,
        [](TFormBench& b) {
@@ -180,24 +197,22 @@
          auto updater = StartedLoader(b);
          if (!updater) return ::testing::AssertionFailure() << "the loader did not start";
          const std::string block(128, '\x3C');
+         // Only from here: the answers that started the update are not the block's.
+         const auto taken = WatchAnswers(*updater);
          updater->WriteBlock(5 * 128, hex::FromBytes(block), 1, 128);
          if (!Ended(*updater)) return Ended(*updater);
          std::lock_guard lock(b.loader->Mutex);
-         if (b.loader->Written.test(5) && b.loader->Firmware.substr(5 * 128, 128) == block)
-           return ::testing::AssertionSuccess();
-         return ::testing::AssertionFailure() << "block 5 not written";
+         if (!b.loader->Written.test(5) || b.loader->Firmware.substr(5 * 128, 128) != block)
+           return ::testing::AssertionFailure() << "block 5 not written";
+         return TookStatusAlone("the block", *taken);
        }},
       {"SwitchToLoader", 0xF8, 1,
        [](TFormBench& b) {
          TLKUpdater updater(b.device);
-         std::vector<std::string> answers;
-         updater.OnReceivePacket = [&](TCustomDevice*, const std::string&, const std::string& data) {
-           answers.push_back(data);
-         };
+         const auto taken = WatchAnswers(updater);
          if (!updater.EnterUpdateMode(0x1234)) return ::testing::AssertionFailure() << "the loader did not answer";
-         // The switch's own answer is its status alone.
-         if (!answers.empty() && answers.front() == "00") return ::testing::AssertionSuccess();
-         return ::testing::AssertionFailure() << "the switch took " << (answers.empty() ? "nothing" : answers.front());
+         // The switch's own answer, the first one, is its status alone.
+         return TookStatusAlone("the switch", *taken);
        }},
   };
   return rows;
